Several of the window geometry tests check only how large a rectangle is, or one or two of its edges. The frame table never says where the client area lies, the SetWindowPos table compares messages but not the resulting rectangle, and the parent/child and minimize tests leave edges unchecked. A frame taken off the wrong side would pass. These tests should pin down the full window and client rectangles, in screen coordinates where position matters. The frame table should also cover the static edge and a client edge inside another frame, and a child should be shown to follow its moved parent.

The frame test makes a 200 x 100 window for each row and compares the right and bottom of its client rectangle with the row. A client rectangle starts at 0,0 by definition, so those two numbers are only a width and a height. They say how much the frame takes in total, but not from which side it takes it.

The return trip has the same blind spot. The test grows a rectangle at 0,0 with AdjustWindowRectEx and then looks at right minus left and bottom minus top. Any mistake that shifts the result without resizing it cancels out in those subtractions.

The row for the dialog frame with caption shows what this lets through. It expects 194 by 71, and the grown rectangle has to measure 200 by 100. If the caption's 23 pixels came off the bottom instead of the top, the client area would still be 194 by 71 and the growth would still come to 200 by 100. Every check of that row would pass, although anything drawn in the window would sit 23 pixels too high.

The cure is to state where the client area lies. Each row gets the left and top of the client area next to its width and height. For that same row the values are 3 and 26, so the client area has to be 3,26,197,97 on the screen. With the caption taken from the bottom it would be 3,3,197,74, and the row fails.

With the position in the table, the way back also becomes a stricter check. I start AdjustWindowRectEx from the client rectangle where it really lies, and the result has to be exactly 0,0,200,100, the rectangle that the window was made with. That implies the old width and height checks, so nothing is loosened. It also ties the two calculations to one set of numbers, where two separate sets could drift apart.

The table has room for three more cases that follow from the documented frame rules and from metrics the rows already use. A static edge alone takes 1 a side. A client edge inside a border takes 1 and 2, hence 3 a side and 194 by 94. A client edge inside the sizing frame takes 4 and 2, so with the caption the client area starts at 6,29 and measures 188 by 65. The last two matter because the present rows never put a client edge inside another frame. I leave out the horizontal scroll bar and the tool window's small caption, since nothing here settles the values of their metrics.

To compare whole rectangles I want a readable failure message. EqualRect exists, but a failed EXPECT_TRUE on it says only that the value is false. An operator== for RECT would still leave the test library printing raw bytes unless a printer came with it. A small function that writes the four edges as text, such as 3,26,197,97, gives a readable message on both sides and lets expected values stand as literals. The minimize test already compares sizes as text such as 0:80x40, so the idea is not foreign here.

I also need the client area in screen coordinates. GetClientRect cannot give its position, so a helper converts both corners with ClientToScreen. Converting the two corners, instead of adding a width and height to one converted origin, means a client rectangle that wrongly started somewhere other than 0,0 would show up as well.

In the parent and child test, the top window is checked by its left edge only and the child by its left and top. The window at 100,50 with size 300 by 200 has to be 100,50,400,250. Its client area, less 3 a side and 23 for the caption, has to be 103,76,397,247. The child at 10,20 with size 40 by 30 then lands at 113,96,153,126. Since the child has no frame, its client area must be that same rectangle.

The move at the end of that test has a similar gap. The child goes to 1,2 with size 3 by 4, but only its left edge and width are compared, so a wrong y or height is invisible. The whole rectangle is 104,78,107,82. I add one more step, because the test's name promises that children live in their parent's client coordinates: the parent moves by 50,40, and the child has to appear at 154,118,157,122 without being touched itself. The header says a child's rectangles are kept in the parent's client coordinates, so this follows directly.

The SetWindowPos table compares messages and nothing else. A call could send exactly the right sequence and still store the wrong rectangle. The rows pass 0 for the values that their flags tell the call to ignore, which makes the resulting rectangle a good witness. After the move to 20,20 the 50 by 50 window has to be 20,20,70,70, and after the resize to 60 by 70 it has to be 20,20,80,90. The remaining rows must leave it there, even though each passes four zeros.

Because the rows act on one window in turn, the rectangle belongs in the table next to the messages and not in a separate test. That way a wrong result is reported under the name of the row that caused it. I compare the client area as well, since the window has no frame and both rectangles must agree. This catches a client area left at its former place or size. Reading the rectangles should add nothing to the log, and I read them after Take in any case.

The minimize test compares the left and bottom edges from before and after, so a changed top or right would go unnoticed. I compare the full rectangle, and also state that it is 10,10,90,50, so that two equally wrong readings cannot agree with each other. The client area has to come back to the same place, and the child at the parent's corner has to be at 10,10,15,15 again. I check these only after the restore, because what the rectangles should read while the window is minimized is not something this test settles.

Every expected number comes from arithmetic on sizes and metrics that the tests already rely on, or from the frame and coordinate rules in the window header. No production code should need to change. If a new check does fail, it probably points at a real disagreement between that header and the implementation, and I would look there before touching the expected value.

@@ -52,6 +52,26 @@
     return r;
 }
 
+// The client area in screen coordinates, which tells where in the window it lies. Both corners are
+// converted, so a client rectangle that did not start at 0,0 would show.
+RECT ClientOnScreen(HWND w)
+{
+    const RECT r = Client(w);
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ClientToScreen(w, &from);
+    ClientToScreen(w, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges and a
+// failure prints them.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // In screen coordinates for child windows too.
 RECT Screen(HWND w)
 {
@@ -67,20 +87,25 @@
         const char* name;
         DWORD style, exStyle;
         int dpi;
-        LONG width, height; // of the client area of a 200 x 100 window
+        LONG left, top, width, height; // of the client area of a 200 x 100 window at 0,0
     };
     // The sizes are 200 x 100 less the frame. At 96 dpi a dialog frame takes 3 a side and the
     // caption 23: 200 - 6 = 194 and 100 - 6 - 23 = 71. The sizing frame takes 4 a side. Client
     // edge and scroll bar take 200 - 4 - 17 = 179. At 144 dpi the frame is 5 and the caption 35,
     // which gives 190 and 55.
+    // The caption moves the top only, 3 + 23 = 26, and the scroll bar is on the right and moves
+    // neither left nor top. An edge lies inside the frame and adds to it: 4 + 2 = 6 a side.
     const Row rows[] = {
-        {"no frame", WS_POPUP, 0, 96, 200, 100},
-        {"border", WS_POPUP | WS_BORDER, 0, 96, 198, 98},
-        {"dialog frame with caption", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 96, 194, 71},
-        {"sizing frame with caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 96, 192, 69},
-        {"client edge and scroll bar", WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, 96, 179, 96},
-        {"dialog frame with caption at 144 dpi", WS_POPUP | WS_CAPTION, 0, 144, 190, 55},
-        {"scroll bar at 144 dpi", WS_CHILD | WS_VSCROLL, 0, 144, 174, 100},
+        {"no frame", WS_POPUP, 0, 96, 0, 0, 200, 100},
+        {"border", WS_POPUP | WS_BORDER, 0, 96, 1, 1, 198, 98},
+        {"static edge", WS_CHILD, WS_EX_STATICEDGE, 96, 1, 1, 198, 98},
+        {"client edge in a border", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, 96, 3, 3, 194, 94},
+        {"dialog frame with caption", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 96, 3, 26, 194, 71},
+        {"sizing frame with caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 96, 4, 27, 192, 69},
+        {"client edge in a sizing frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE, 96, 6, 29, 188, 65},
+        {"client edge and scroll bar", WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, 96, 2, 2, 179, 96},
+        {"dialog frame with caption at 144 dpi", WS_POPUP | WS_CAPTION, 0, 144, 5, 40, 190, 55},
+        {"scroll bar at 144 dpi", WS_CHILD | WS_VSCROLL, 0, 144, 0, 0, 174, 100},
     };
     CPlain plain;
     // Made once, before the resolution changes; having no frame, it has no metrics that could go
@@ -94,12 +119,13 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(Client(w).right, row.width);
         EXPECT_EQ(Client(w).bottom, row.height);
-        // The way back: growing the client size by the frame must give the 200 x 100 again. The
-        // scroll bar is counted in as well, 179 + 4 + 17 = 200.
-        RECT adjusted{0, 0, row.width, row.height};
+        const RECT client{row.left, row.top, row.left + row.width, row.top + row.height};
+        EXPECT_EQ(Edges(ClientOnScreen(w)), Edges(client));
+        // The way back: growing the client area by the frame, from where it lies, must give the
+        // window's own rectangle again. The scroll bar is counted in as well, 179 + 4 + 17 = 200.
+        RECT adjusted = client;
         AdjustWindowRectEx(&adjusted, row.style, FALSE, row.exStyle);
-        EXPECT_EQ(adjusted.right - adjusted.left, 200);
-        EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
+        EXPECT_EQ(Edges(adjusted), "0,0,200,100");
         DestroyWindow(w);
     }
 }
@@ -109,12 +135,14 @@
     CPlain plain;
     HWND top = plain.Make(WS_POPUP | WS_CAPTION, 100, 50, 300, 200);
     HWND child = plain.Make(WS_CHILD, 10, 20, 40, 30, top);
-    const RECT topRect = Screen(top);
-    EXPECT_EQ(topRect.left, 100);
-    // The caption (23) and the fixed frame (3) lie above and left of the client area.
+    EXPECT_EQ(Edges(Screen(top)), "100,50,400,250");
+    // The caption (23) and the fixed frame (3) lie above and left of the client area, which so
+    // starts at 103,76. On the right and at the bottom only the frame comes off.
+    EXPECT_EQ(Edges(ClientOnScreen(top)), "103,76,397,247");
+    // 103 + 10 and 76 + 20, then 40 x 30.
     const RECT childRect = Screen(child);
-    EXPECT_EQ(childRect.left, 100 + 3 + 10);
-    EXPECT_EQ(childRect.top, 50 + 3 + 23 + 20);
+    EXPECT_EQ(Edges(childRect), "113,96,153,126");
+    EXPECT_EQ(Edges(ClientOnScreen(child)), Edges(childRect));
     // The child has no frame, so its client origin is the corner of its window, 113,96 on the
     // screen. Taking off the parent's client origin 103,76 leaves the 10,20 it was created with.
     POINT p{0, 0};
@@ -132,8 +160,13 @@
     EXPECT_EQ(HIWORD(static_cast<DWORD>(offset)), 20);
     // MoveWindow takes parent client coordinates, so x = 1 lands at 103 + 1 on the screen.
     EXPECT_TRUE(MoveWindow(child, 1, 2, 3, 4, TRUE));
-    EXPECT_EQ(Screen(child).left, 100 + 3 + 1);
-    EXPECT_EQ(Client(child).right, 3);
+    EXPECT_EQ(Edges(Screen(child)), "104,78,107,82");
+    EXPECT_EQ(Edges(Client(child)), "0,0,3,4");
+    // The child keeps its place in the parent's client area, so moving the parent by 50,40 takes
+    // it along by as much.
+    EXPECT_TRUE(MoveWindow(top, 150, 90, 300, 200, FALSE));
+    EXPECT_EQ(Edges(Screen(top)), "150,90,450,290");
+    EXPECT_EQ(Edges(Screen(child)), "154,118,157,122");
 }
 
 TEST(PlvGeometryTest, SetWindowPosSendsWhatItsFlagsSay)
@@ -151,26 +184,32 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<std::string> expected;
+        const char* edges; // of the window afterwards
     };
     // The rows act on one window in turn. "shown again" is silent only because "shown" went before
     // it. A pure move asks for no WM_NCCALCSIZE, and "frame changed" recalculates the client area
     // but brings neither WM_MOVE nor WM_SIZE, since that area comes out the same.
+    // The rows pass 0 for what their flags leave alone, so a rectangle that took those zeros would
+    // show. The parent's client area starts at 0,0 of the screen, and no offset comes in.
     const std::vector<Row> rows = {
         {"move", 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}, "20,20,70,70"},
         {"size", 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}},
-        {"nothing to do", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {}},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}, "20,20,80,90"},
+        {"nothing to do", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {}, "20,20,80,90"},
         {"frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED"}},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED"}, "20,20,80,90"},
         {"shown", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED"}},
-        {"shown again", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW, {}},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED"}, "20,20,80,90"},
+        {"shown again", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW, {}, "20,20,80,90"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(SetWindowPos(w, nullptr, row.x, row.y, row.cx, row.cy, row.flags));
         EXPECT_EQ(log.Take(), row.expected);
+        EXPECT_EQ(Edges(Screen(w)), row.edges);
+        // The window has no frame, so its client area has to follow it exactly.
+        EXPECT_EQ(Edges(ClientOnScreen(w)), row.edges);
     }
     // The window has its own WS_VISIBLE bit by now, but IsWindowVisible also looks at the
     // ancestors, and the parent was made without the style.
@@ -356,10 +395,11 @@
     EXPECT_FALSE(IsIconic(top));
     // With no frame, the restored client size is the full 80 x 40 of the window.
     EXPECT_EQ(g_sizes, (std::vector<std::string>{"1:0x0", "0:80x40"}));
-    RECT after{};
-    GetWindowRect(top, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Edges(before), "10,10,90,50");
+    EXPECT_EQ(Edges(Screen(top)), Edges(before));
+    // The client area is back in its place too, and the child at its corner with it.
+    EXPECT_EQ(Edges(ClientOnScreen(top)), Edges(before));
+    EXPECT_EQ(Edges(Screen(child)), "10,10,15,15");
     // A hidden window is shown minimized; a child window is not minimized.
     ShowWindow(top, SW_HIDE);
     // Starts from hidden, so this one call has to make the window both visible and minimized.
